Decimal host variables (DT_DECIMAL) do not work in either direction. Passing one in is refused as an unknown type, and fetching into one reports success while the buffer keeps its old bytes, so a client may read garbage as a number.

Both directions should handle packed decimals: two digits per byte, the sign in the last half-byte (C positive, D negative), precision (1 to 127) and scale taken from sqllen. Fetched values round half away from zero to the slot's scale. A value too large is out of range, and non-numeric text is a conversion error. Invalid packed input or an unusable sqllen is refused with a clear message.

The fetch side is the worse half of this problem. In `PutEntryGeneral` the switch has no case for DT_DECIMAL, so such a slot lands in `default`, which does nothing but break. The status is still 0 after that, so the indicator is set to 0 and success is returned. The caller is told that a non-null value has arrived, while the buffer holds whatever it held before.

The input side at least fails openly. `ReadEntry` ends in a `default` that sets SQLE_INVALID_HOST_VAR with the text "type " and the number, so a decimal parameter gives "type 484". That is honest, but decimal is one of the declared bound types, and the header already says how its sqllen is read: precision in the low byte, scale in the high byte.

An example shows the gap. Take the integer 12345 fetched into a slot of precision 7 and scale 2, whose sqllen is 2 * 256 + 7 = 519. Today the result is 0, the indicator is 0, and no byte is written. With the new case the slot gets four bytes, 12 34 50 0C in hexadecimal: seven digits, the last two of them the fraction, then the positive sign.

The size of the buffer has to come from the precision. The digits and the sign take precision + 1 half-bytes, rounded up to whole bytes, which is precision / 2 + 1. `FixedSize` gets only the type, so it cannot work this out and keeps returning 0 for decimals; I state that in its comment. The decimal cases check sqllen themselves before they touch the buffer. A caller that allocates sqllen bytes always has enough room, because sqllen is at least the precision, and for any precision from 1 up that covers precision / 2 + 1.

I accept precisions from 1 to 127 and a scale no larger than the precision. The limit of 127 also keeps a valid sqllen positive, since the scale sits in the high byte of a signed 16-bit field. Anything else gives SQLE_INVALID_HOST_VAR. The message for that status comes from `TooSmall`, and "too small" would be misleading for a sqllen of 519 or 0 here, so decimals get their own wording there. The comment above `SetPutStatus` has to mention this second reason as well.

For the digits, the shortest route would be to turn the value into a double and scale it. I reject that, because text with twenty digits would lose its tail before it reached a slot that has room for all of them. `ParseNumber` already walks through exactly the parts I need, sign, whole digits, fraction and exponent, but it keeps just a count of digits. So I split that scan off into `ScanNumber`, which hands the parts back as views, and let `ParseNumber` build on it. The accepted forms stay the same, as does the order in which an integer is tried before a double.

The exponent needs some care, since it was never computed before, only checked for having digits. A text such as "1e99999999999" would overflow an int, so accumulation stops once the value has reached a hundred million. It can then be at most 999999999, which fits, and a nonzero number with such an exponent is either far out of range or rounds to zero. The position arithmetic in `StoreDecimal` uses 64 bits, so adding the number of digits is safe too.

`StoreDecimal` treats the whole and fraction digits as one sequence and finds where the slot's first digit falls in it. Places outside the sequence read as 0, which handles short fractions and exponents without special cases. A nonzero digit to the left of the slot means that the value does not fit, and the result is SQLE_VALUE_OUT_OF_RANGE. Leading zeros do no harm, so "000012" fits a precision of 2.

Fraction digits beyond the scale could be cut off or rounded. I choose rounding half away from zero, because cutting pulls every amount towards zero, and sums of such amounts drift. Rounding can carry through all digits: 9.995 in a slot of precision 3 and scale 2 becomes 10.00, which needs four digits, so it has to be refused and not stored as 0.00. A floating-point value is rounded from its text of at most fifteen digits, not from its binary form, so 2.675 gives 2.68 even though the nearest double lies slightly below 2.675.

An infinity has a text form that is no number, and so has NaN. For a float I report that as out of range, while text that is no number stays a conversion error. All checks run before the bytes are copied, so a refused value leaves the slot unchanged, as the header promises. Negative values that round to zero get the positive sign, which means that clients do not meet a negative zero.

On the way in, `LoadDecimal` turns the packed bytes into text and `ParseNumber` turns that into a value. The bytes 00 15 0D with precision 4 and scale 2 read as "-01.50" and give the float -1.5, where today the entry is refused. A scale of 0 writes no point, so the value is an integer when it fits 64 bits. With a scale above 0 it stays a float even for 5.00; making that an integer would turn a division in SQL into an integer division.

Binding decimals as text would keep every digit, but a comparison with a plain number in SQL would then compare text with a number. A number is the better fit for a numeric parameter, at the price that a decimal with more digits than a double can hold is rounded to the nearest double.

Bad input must not pass as a number. A half-byte above 9 in a digit position is refused, and so is a last half-byte below 10, which is a digit where the sign belongs. With an even precision the first half-byte is spare, and anything but 0 there would be a digit beyond the precision. These cases set SQLE_CONVERSION_ERROR. For the sign I read B and D as negative and the other codes from A to F as positive, which is the usual convention for packed decimals, but write only C and D.

Tests should pin the two byte patterns above, a round trip with odd and even precision, and the carry in both outcomes, 2.675 stored as 2.68 and 9.995 refused. They should also cover twenty-digit text in a wide slot, "1e3" as text, a precision of 0, a scale above the precision, and a refused value leaving the buffer and the indicator alone. Because the scan behind `ParseNumber` moves, its accepted forms such as ".5" and "5." and its refusals such as "." and "1e" deserve checks as well.

@@ -17,7 +17,8 @@
 // value into a slot and returns a status number, which SetPutStatus later turns into a message.
 // Date-time text is first tried at fixed places by ParseStored and then by the slower general
 // parse in ParseDateTime. In both directions a slot's sqllen is checked before its buffer is
-// touched, and a negative indicator means null.
+// touched, and a negative indicator means null. A decimal slot holds packed digits; its sqllen
+// gives the precision in the low byte and the scale in the high byte, not a size.
 const Value* LookupVariable(Connection* conn, std::string_view name);  // Registry.cpp
 
 // ---------------------------------------------------------------------------
@@ -526,47 +527,78 @@
 
 // ---------------------------------------------------------------------------
 // Numbers in text.
-bool ParseNumber(std::string_view t, Value& out) {
+namespace {
+
+// The parts of a number in text; the views point into the text that was scanned.
+struct NumberParts {
+    std::string_view text;      // from the sign to the exponent, without outer blanks
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after it
+    int exponent = 0;
+    bool negative = false;
+    bool integral = true;  // neither point nor exponent
+};
+
+// Splits t into its parts; false when it is no number. The caller passes a fresh out, which is of
+// no use after false.
+bool ScanNumber(std::string_view t, NumberParts& out) {
     // Accepts a sign, digits with an optional point, and an exponent, with blanks around them.
     // Checking the form by hand keeps out what strtod would take as well, such as "inf" or
-    // hexadecimal. On false, out is unchanged.
+    // hexadecimal.
     size_t b = 0, e = t.size();
     while (b < e && (unsigned char)t[b] <= ' ')
         ++b;
     while (e > b && (unsigned char)t[e - 1] <= ' ')
         --e;
-    size_t p = b, digits = 0;
+    size_t p = b;
     if (p < e && (t[p] == '+' || t[p] == '-'))
+        out.negative = t[p++] == '-';
+    size_t start = p;
+    while (p < e && t[p] >= '0' && t[p] <= '9')
         ++p;
-    while (p < e && t[p] >= '0' && t[p] <= '9')
-        ++p, ++digits;
-    bool integral = true;
+    out.whole = t.substr(start, p - start);
     if (p < e && t[p] == '.') {
-        integral = false;
-        ++p;
+        out.integral = false;
+        start = ++p;
         while (p < e && t[p] >= '0' && t[p] <= '9')
-            ++p, ++digits;
+            ++p;
+        out.fraction = t.substr(start, p - start);
     }
     // At least one digit is needed on either side of the point: ".5" and "5." pass, "." and the
     // empty text do not.
-    if (!digits)
+    if (out.whole.empty() && out.fraction.empty())
         return false;
     if (p < e && (t[p] == 'e' || t[p] == 'E')) {
-        integral = false;
+        out.integral = false;
         ++p;
+        bool down = false;
         if (p < e && (t[p] == '+' || t[p] == '-'))
-            ++p;
-        size_t exp = 0;
-        while (p < e && t[p] >= '0' && t[p] <= '9')
-            ++p, ++exp;
-        if (!exp)
+            down = t[p++] == '-';
+        start = p;
+        for (; p < e && t[p] >= '0' && t[p] <= '9'; ++p) {
+            // Digits past this limit are skipped, which keeps the exponent within an int.
+            if (out.exponent < 100000000)
+                out.exponent = out.exponent * 10 + D(t[p]);
+        }
+        if (p == start)
             return false;
-    }
-    if (p != e)
+        if (down)
+            out.exponent = -out.exponent;
+    }
+    out.text = t.substr(b, e - b);
+    return p == e;
+}
+
+}  // namespace
+
+bool ParseNumber(std::string_view t, Value& out) {
+    // On false, out is unchanged.
+    NumberParts num;
+    if (!ScanNumber(t, num))
         return false;
     // The view need not end in a zero, which strtoll and strtod require, so they get a copy.
-    std::string text(t.substr(b, e - b));
-    if (integral) {
+    std::string text(num.text);
+    if (num.integral) {
         // strtoll reports overflow through errno but does not clear it on success, so an old
         // ERANGE has to be removed first. 9223372036854775808 is one too large for 64 signed bits
         // and falls through to the float below.
@@ -658,7 +690,8 @@
     return z ? size_t(static_cast<const char*>(z) - p) : cap;
 }
 
-// Bytes a slot of a fixed-size type takes; 0 for the types of varying length.
+// Bytes a slot of a fixed-size type takes; 0 for the types of varying length and for decimals,
+// whose size follows from their precision (DecimalForm).
 size_t FixedSize(int16_t type) {
     switch (type) {
         case asa::DT_DOUBLE:
@@ -687,7 +720,10 @@
     return false;
 }
 
+// Describes a sqllen that the entry's type cannot use.
 std::string TooSmall(const SQLVAR& v) {
+    if ((v.sqltype & asa::DT_TYPES) == asa::DT_DECIMAL)
+        return "sqllen " + std::to_string(v.sqllen) + " gives no valid precision and scale";
     return "sqllen " + std::to_string(v.sqllen) + " too small for type " +
            std::to_string(v.sqltype & asa::DT_TYPES);
 }
@@ -710,6 +746,49 @@
     if (r.Year == 0 && r.Month == 0 && r.Day == 0)
         return true;
     return ValidDate(r.Year, r.Month + 1, r.Day);
+}
+
+// With the scale never above the precision, this limit also keeps a valid sqllen positive.
+constexpr int kMaxPrecision = 127;
+
+// Layout of a packed decimal: two digits to a byte, the sign in the last half-byte. An even
+// precision leaves the first half-byte spare, as 0.
+struct DecimalForm {
+    int precision = 0, scale = 0;
+
+    size_t Bytes() const { return size_t(precision) / 2 + 1; }
+    // Half-byte of the first digit: 0 or 1.
+    size_t FirstDigit() const { return 2 * Bytes() - 1 - size_t(precision); }
+};
+
+// Takes precision and scale from a decimal entry's sqllen; false when they are not usable.
+bool ReadDecimalForm(int16_t sqllen, DecimalForm& form) {
+    form.precision = sqllen & 0xFF;
+    form.scale = (sqllen >> 8) & 0xFF;
+    return form.precision >= 1 && form.precision <= kMaxPrecision && form.scale <= form.precision;
+}
+
+// Packed decimal at p as text such as "-01.50"; false when its bytes are no decimal.
+bool LoadDecimal(const char* p, const DecimalForm& form, std::string& text) {
+    const int sign = p[form.Bytes() - 1] & 0x0F;
+    if (sign < 0x0A)
+        return false;
+    size_t k = form.FirstDigit();
+    if (k && (p[0] & 0xF0))
+        return false;
+    // B and D mark a negative number; the other codes are positive.
+    text = sign == 0x0B || sign == 0x0D ? "-" : "";
+    for (int j = 0; j < form.precision; ++j, ++k) {
+        // With scale 0 no point is written, so ParseNumber can make an integer of the text.
+        if (j == form.precision - form.scale)
+            text += '.';
+        const uint8_t pair = uint8_t(p[k / 2]);
+        const int digit = k % 2 ? pair & 0x0F : pair >> 4;
+        if (digit > 9)
+            return false;
+        text += char('0' + digit);
+    }
+    return true;
 }
 
 int16_t TruncIndicator(size_t full) {
@@ -829,6 +908,19 @@
             }
             // Copies the variable's value, so out does not depend on the variable afterwards.
             out = *var;
+            return true;
+        }
+        case asa::DT_DECIMAL: {
+            DecimalForm form;
+            if (!ReadDecimalForm(v.sqllen, form))
+                return Refuse(ca, TooSmall(v));
+            // An integer with scale 0, as far as 64 bits hold it, else the nearest double.
+            std::string text;
+            if (!LoadDecimal(p, form, text) || !ParseNumber(text, out)) {
+                SetStatus(ca, asa::SQLE_CONVERSION_ERROR,
+                          std::string("packed decimal to ") + TypeName(type));
+                return false;
+            }
             return true;
         }
         default:
@@ -930,7 +1022,7 @@
 
 // Builds the message after a put has failed, so the put itself returns just a number and formats
 // no text on the normal path. PutEntryGeneral gives SQLE_INVALID_HOST_VAR for slots that are too
-// small, which is why TooSmall describes it.
+// small and for decimals without a valid precision and scale; TooSmall describes both.
 void SetPutStatus(SQLCA* ca, int32_t status, const Value& value, const SQLVAR& v) {
     switch (status) {
         case asa::SQLE_VALUE_OUT_OF_RANGE:
@@ -1004,6 +1096,57 @@
     if (num.i < 0)
         return asa::SQLE_VALUE_OUT_OF_RANGE;
     Store<uint64_t>(p, uint64_t(num.i));
+    return 0;
+}
+
+// Value as a packed decimal, rounded half away from zero to the slot's scale: 0, or the status
+// that refuses it, with the slot untouched.
+int32_t StoreDecimal(void* p, const DecimalForm& form, const ValueView& value) {
+    // The digits are taken from text, so long numbers in text keep all of theirs. A float gives at
+    // most fifteen digits, and 2.675 is rounded as it prints, not as its binary form.
+    std::string work;
+    std::string_view text = value.s();
+    if (value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT)
+        text = work = value.ToValue().AsText();
+    NumberParts num;
+    if (!ScanNumber(text, num))
+        // A float fails here when it is infinite or NaN.
+        return value.type == SQLITE_FLOAT ? asa::SQLE_VALUE_OUT_OF_RANGE
+                                          : asa::SQLE_CONVERSION_ERROR;
+    const int64_t whole = int64_t(num.whole.size());
+    const int64_t count = whole + int64_t(num.fraction.size());
+    // Digit k of whole and fraction taken together; 0 on either side of them.
+    const auto digitAt = [&](int64_t k) {
+        if (k < 0 || k >= count)
+            return 0;
+        return D(k < whole ? num.whole[size_t(k)] : num.fraction[size_t(k - whole)]);
+    };
+    // The digit that goes to the first place of the slot; any before it must be zeros.
+    const int64_t first = whole + num.exponent - (form.precision - form.scale);
+    for (int64_t k = 0; k < first && k < count; ++k)
+        if (digitAt(k))
+            return asa::SQLE_VALUE_OUT_OF_RANGE;
+    uint8_t digits[kMaxPrecision];
+    for (int j = 0; j < form.precision; ++j)
+        digits[j] = uint8_t(digitAt(first + j));
+    bool carry = digitAt(first + form.precision) >= 5;
+    for (int j = form.precision - 1; carry && j >= 0; --j) {
+        carry = digits[j] == 9;
+        digits[j] = carry ? uint8_t(0) : uint8_t(digits[j] + 1);
+    }
+    // 9.995 with precision 3 and scale 2 would be 10.00, one digit too many.
+    if (carry)
+        return asa::SQLE_VALUE_OUT_OF_RANGE;
+    uint8_t packed[kMaxPrecision / 2 + 1] = {};
+    bool zero = true;
+    size_t k = form.FirstDigit();
+    for (int j = 0; j < form.precision; ++j, ++k) {
+        packed[k / 2] = uint8_t(packed[k / 2] | (k % 2 ? digits[j] : digits[j] << 4));
+        zero = zero && digits[j] == 0;
+    }
+    // Zero is always positive, also when a small negative number was rounded to it.
+    packed[k / 2] = uint8_t(packed[k / 2] | (num.negative && !zero ? 0x0D : 0x0C));
+    std::memcpy(p, packed, form.Bytes());
     return 0;
 }
 
@@ -1163,11 +1306,18 @@
             Store<uint8_t>(p, num.AsFloat() != 0 ? 1 : 0);
             break;
         }
+        case asa::DT_DECIMAL: {
+            DecimalForm form;
+            if (!ReadDecimalForm(v.sqllen, form))
+                return asa::SQLE_INVALID_HOST_VAR;
+            status = StoreDecimal(p, form, value);
+            break;
+        }
         default:
             break;
     }
-    // A refused number leaves the indicator as it was, so the caller has to look at the status
-    // before trusting the slot.
+    // A refused number, decimal or not, leaves the indicator as it was, so the caller has to look
+    // at the status before trusting the slot.
     if (status == 0)
         SetIndicator(v, 0);
     return status;
